The tests for the single-domain controller checks barely cover the version verdict. One case expects it to be 0, and its comment misreads what 0 means. No case covers a SEP at the new version, a newer one, several controllers, or an untagged SEP next to a tagged one. The enclosure without a product id has no SEP, so skipping it proves nothing. Please cover the verdict for those situations, including that skipped devices do not count, and correct the comment. The verdict becomes what the run reports, so a mistake there should fail a test.

The checks leave two results behind: the applicable list and the version verdict in `m_versionVerdict`. The tests look closely at the list and hardly at the verdict. The engine documents the verdict as a statement over all tagged SEPs: 0 when some SEP is older than the new version, 2 when they are the same, 4 when they are newer, and 99 (`VerdictUndetermined`) before any is judged. `vcissflash` returns that number, so an error in it reaches the user even when the list is right.

The one existing expectation sits in `QueryOnlyTakesInventory`, and its comment is wrong. It says the check leaves the verdict at 0 "even though 1.00 is below 2.00". The verdict does not start at 0, though; it starts at 99. It becomes 0 precisely because 1.00 is below 2.00. A reader who trusts the comment learns that 0 means "nothing happened", which is the opposite of the truth.

I therefore check the verdict in that test before the call as well, where it has to be `TavFlash::VerdictUndetermined`. With both expectations in place, the SEP at 1.00 shows a move from 99 to 0, and the comment can give the real reason. The inventory still adds no entry, and that expectation stays as it is.

`NothingToFlashLeavesNoEntry` has a different weakness. It claims that an enclosure without a product id is not judged, but it builds that enclosure with a bare `tree.enclosure(controller)` and puts no SEP below it. If the check logged " - No product ID" and then judged the enclosure anyway, it would find nothing to flash, and `m_applicable` would still be empty. The log line is tested, but the skip is not.

Giving that enclosure a tagged SEP at 1.00 makes the claim testable. Against `-v 2.00`, judging the SEP would probably produce an entry, and it would set the verdict to 0. If the enclosure is skipped, only the 2.00 SEP counts, the list stays empty and the verdict is 2. The expectations about the log remain valid, because the slot still has nothing to flash.

This needs a SEP below an enclosure that `addEnclosure` did not build. I could write the four attributes out again in the test, but then the suffix, port and box would be stated in two places. Moving the SEP construction from `addEnclosure` into `addSep` keeps one definition. `addEnclosure` calls it with the same product and revision, so the trees of the existing tests come out the same.

For the verdict itself, a table of revisions fits better than one test per value, because only the revisions and the expected numbers differ. With the new version at 2.00, a lone 1.00 gives verdict 0 and one entry, a lone 2.00 gives 2 and no entry, and a lone 3.00 gives 4 and no entry. The options contain nothing that permits a downgrade, so the newer SEP must not be listed. Checking the entry count beside the verdict ties the two results together.

Order matters as well. An implementation that stored the result of the last SEP would pass every case with a single SEP. The table therefore holds 1.00 followed by 2.00, and also 2.00 followed by 1.00; both must give 0 and one entry. The first of these catches a later "same" that overwrites an earlier "older", and the second catches a verdict that freezes at its first value.

The same question arises between controllers, because the verdict covers the whole run and not one call. I check a controller at 1.00 and another at 2.00 in both orders. When the current controller goes first, the verdict is 2 after the first call and 0 after the second. When the older one goes first, it is 0 after both calls. In either order the single entry has to be the older controller.

Tags decide which SEPs take part at all. With `-t DE`, an `XE-24` enclosure at 1.00 is older than the new version but is not a target. Alone on a controller it must leave the list empty and the verdict at 99. Next to a `DE-24` at 2.00 the verdict must be 2, since a 0 would mean that the foreign SEP was counted. Next to a `DE-24` at 1.00 there must be one entry, with `DE-24 SEP` as its only product and one enclosure.

I run those three steps on one engine, in that order. The verdict goes from 99 to 2 to 0, so each expected value differs from the one before it and no step can pass on a leftover value. Starting with the older tagged SEP would hide the foreign ones, because the verdict would already be 0.

The table and the two controller orders need the opposite: each pass has to start at 99 with an empty list. `ZonedControllerIsSkippedOnlyWithTheOption` already does this by resetting `m_engine` before it calls `parsedEngine`. Two more loops need the same pair of calls, and forgetting the reset would silently carry a verdict over from one pass to the next. I put the pair into `freshEngine` and let the zoning test use it too, which leaves its behaviour as it is.

The controller without a unique id gets one more expectation. Its SEP is at 1.00, so an empty list alone does not show that the SEP was left unjudged, only that the controller was not listed. With the verdict still at 99 after `CheckHBA`, the word "NotJudged" in the test's name is actually checked.

I leave two things out on purpose. The engine also keeps a set of the versions it has met, but its documentation does not say which step fills that set, so expecting it here would be a guess. I also do not state a verdict for a mix of same and newer SEPs, because the documented meaning does not settle which of 2 and 4 wins. The new cases rest on the documented values and on behaviour that the existing tests already describe; they still have to be run against the engine to confirm that.

@@ -11,7 +11,9 @@
 
 // Tests hand CheckArray and CheckHBA a built controller tree whose enclosures carry SEPs with a
 // product id and firmware revision. They then check which controllers land in m_applicable, what
-// each entry records, and what the console log says. Each test first parses a command line,
+// each entry records, what the console log says, and which verdict m_versionVerdict holds: 0 when
+// some tagged SEP is older than the new version, 2 for the same version, 4 for a newer one, and
+// VerdictUndetermined until a tagged SEP is judged. Each test first parses a command line,
 // because the tag, the new version and options such as -q and -z decide what is judged and kept.
 // addEnclosure gives every enclosure exactly one SEP on port 1E, box 1, so each enclosure adds one
 // product id to judge.
@@ -27,12 +29,27 @@
         // what the entries record.
         const auto enclosure = tree.enclosure(
             controller, {{ATTR_NAME_PRODUCT_ID, product}, {ATTR_NAME_PORT, "1E"}, {ATTR_NAME_BOX, "1"}});
+        addSep(tree, enclosure, product, revision);
+        // Returns the enclosure, not its SEP, so a caller can hang more devices beside it.
+        return enclosure;
+    }
+
+    // A SEP of that revision below an enclosure; its product id is the product with " SEP" appended.
+    void addSep(Tree& tree, const Common::shared_ptr<Core::Device>& enclosure, const char* product,
+                const char* revision)
+    {
         tree.sep(enclosure, {{ATTR_NAME_PRODUCT_ID, std::string(product) + " SEP"},
                              {ATTR_NAME_FIRMWARE_REVISION, revision},
                              {ATTR_NAME_PORT, "1E"},
                              {ATTR_NAME_BOX, "1"}});
-        // Returns the enclosure, not its SEP, so a caller can hang more devices beside it.
-        return enclosure;
+    }
+
+    // The engine for the next pass of a test. Dropping the engine makes parsedEngine build a new one,
+    // so a pass cannot see the entries, the verdict or the options of the pass before.
+    TavFlash& freshEngine(const std::vector<std::string>& options)
+    {
+        m_engine.reset();
+        return parsedEngine(options);
     }
 };
 
@@ -116,10 +133,7 @@
         {
             options.push_back("-z");
         }
-        // Dropping the engine makes parsedEngine build a fresh one, so the second pass cannot see
-        // the first pass's entry or options.
-        m_engine.reset();
-        TavFlash& flash = parsedEngine(options);
+        TavFlash& flash = freshEngine(options);
         Tree tree;
         const auto controller = tree.controller({{ATTR_NAME_ZONING_ENABLED, ATTR_VALUE_ZONING_ENABLED_TRUE}});
         addEnclosure(tree, controller, "DE-24", "1.00");
@@ -134,17 +148,105 @@
               std::string::npos);
 }
 
+TEST_F(ControllerChecksTest, VerdictComparesSepsWithTheNewVersion)
+{
+    // One enclosure per revision, in that order, on one controller.
+    struct Case
+    {
+        std::vector<const char*> revisions;
+        int verdict;
+        std::size_t entries;
+    };
+    const std::vector<Case> cases{
+        {{"1.00"}, 0, 1},
+        {{"2.00"}, 2, 0},
+        {{"3.00"}, 4, 0},
+        // One older SEP decides the verdict, whether it is judged first or last.
+        {{"1.00", "2.00"}, 0, 1},
+        {{"2.00", "1.00"}, 0, 1},
+    };
+    for (const Case& each : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(each.revisions));
+        TavFlash& flash = freshEngine({"-i", "a", "-t", "DE", "-v", "2.00", "-F"});
+        EXPECT_EQ(flash.m_versionVerdict, TavFlash::VerdictUndetermined);
+        Tree tree;
+        const auto controller = tree.controller({{ATTR_NAME_SLOT, "1"}});
+        for (const char* revision : each.revisions)
+        {
+            addEnclosure(tree, controller, "DE-24", revision);
+        }
+        flash.CheckArray(controller);
+        EXPECT_EQ(flash.m_versionVerdict, each.verdict);
+        EXPECT_EQ(flash.m_applicable.size(), each.entries);
+    }
+}
+
+TEST_F(ControllerChecksTest, VerdictSpansControllersInEitherOrder)
+{
+    for (const bool olderFirst : {false, true})
+    {
+        SCOPED_TRACE(olderFirst ? "older first" : "current first");
+        TavFlash& flash = freshEngine({"-i", "a", "-t", "DE", "-v", "2.00", "-F"});
+        Tree tree;
+        const auto older = tree.controller({{ATTR_NAME_SLOT, "1"}});
+        addEnclosure(tree, older, "DE-24", "1.00");
+        const auto current = tree.controller({{ATTR_NAME_SLOT, "2"}});
+        addEnclosure(tree, current, "DE-24", "2.00");
+        flash.CheckArray(olderFirst ? older : current);
+        EXPECT_EQ(flash.m_versionVerdict, olderFirst ? 0 : 2);
+        // The verdict covers both controllers, so the older SEP decides it from either place.
+        flash.CheckArray(olderFirst ? current : older);
+        EXPECT_EQ(flash.m_versionVerdict, 0);
+        ASSERT_EQ(flash.m_applicable.size(), 1u);
+        EXPECT_EQ(flash.m_applicable[0].m_controller.get(), older.get());
+    }
+}
+
+TEST_F(ControllerChecksTest, UntaggedSepsCountForNothing)
+{
+    TavFlash& flash = parsedEngine({"-i", "a", "-t", "DE", "-v", "2.00", "-F"});
+    Tree tree;
+    // Every XE-24 SEP is older than the new version, but the tag DE does not begin its product id.
+    const auto foreign = tree.controller({{ATTR_NAME_SLOT, "1"}});
+    addEnclosure(tree, foreign, "XE-24", "1.00");
+    flash.CheckArray(foreign);
+    EXPECT_TRUE(flash.m_applicable.empty());
+    EXPECT_EQ(flash.m_versionVerdict, TavFlash::VerdictUndetermined);
+
+    // Beside a tagged SEP at the new version it does not turn the verdict to "older".
+    const auto current = tree.controller({{ATTR_NAME_SLOT, "2"}});
+    addEnclosure(tree, current, "XE-24", "1.00");
+    addEnclosure(tree, current, "DE-24", "2.00");
+    flash.CheckArray(current);
+    EXPECT_TRUE(flash.m_applicable.empty());
+    EXPECT_EQ(flash.m_versionVerdict, 2);
+
+    // Beside a tagged SEP to flash it is left out of the entry.
+    const auto older = tree.controller({{ATTR_NAME_SLOT, "3"}});
+    addEnclosure(tree, older, "XE-24", "1.00");
+    addEnclosure(tree, older, "DE-24", "1.00");
+    flash.CheckArray(older);
+    EXPECT_EQ(flash.m_versionVerdict, 0);
+    ASSERT_EQ(flash.m_applicable.size(), 1u);
+    EXPECT_EQ(flash.m_applicable[0].m_products, (std::set<std::string>{"DE-24 SEP"}));
+    EXPECT_EQ(flash.m_applicable[0].m_info.m_enclosures.size(), 1u);
+}
+
 TEST_F(ControllerChecksTest, NothingToFlashLeavesNoEntry)
 {
     TavFlash& flash = parsedEngine({"-i", "a", "-t", "DE", "-v", "2.00"});
     Tree tree;
     const auto controller = tree.controller({{ATTR_NAME_SLOT, "2"}});
     addEnclosure(tree, controller, "DE-24", "2.00");
-    // An enclosure without product id is not judged.
-    tree.enclosure(controller);
+    // An enclosure without product id is not judged, although the SEP below it is tagged and older
+    // than the new version.
+    addSep(tree, tree.enclosure(controller), "DE-12", "1.00");
     flash.CheckArray(controller);
     EXPECT_TRUE(flash.m_applicable.empty());
     const std::string log = console();
+    // "Same", from the 2.00 SEP; the skipped 1.00 SEP would have made it 0.
+    EXPECT_EQ(flash.m_versionVerdict, 2);
     // The enclosure without a product id is logged and skipped. The 2.00 SEP equals the new
     // version, so the slot ends with nothing to flash.
     EXPECT_NE(log.find(" - No product ID\n"), std::string::npos);
@@ -157,8 +259,9 @@
     Tree tree;
     const auto controller = tree.controller({{ATTR_NAME_SLOT, "2"}});
     addEnclosure(tree, controller, "DE-24", "1.00");
-    // With -q and no image, the check only takes inventory. It adds no entry and leaves
-    // m_versionVerdict at 0, even though 1.00 is below 2.00.
+    EXPECT_EQ(flash.m_versionVerdict, TavFlash::VerdictUndetermined);
+    // With -q and no image, the check only takes inventory and adds no entry. It still judges the
+    // SEP: m_versionVerdict becomes 0 because 1.00 is below 2.00.
     flash.CheckArray(controller);
     EXPECT_TRUE(flash.m_applicable.empty());
     EXPECT_EQ(flash.m_versionVerdict, 0);
@@ -175,6 +278,8 @@
     // and is logged and skipped.
     controller->removeAttribute(ATTR_NAME_UNIQUE_ID);
     flash.CheckHBA(controller);
+    // The 1.00 SEP below it was not judged either.
+    EXPECT_EQ(flash.m_versionVerdict, TavFlash::VerdictUndetermined);
     EXPECT_TRUE(flash.m_applicable.empty());
     EXPECT_NE(console().find(" - No Unique ID\n"), std::string::npos);
 }
